A walk passes silently over a readable directory on a pseudo file system such as procfs or debugfs. When such a directory cannot be opened for reading, though, the walk visits it and reports a listing failure, or reports the link to it as refused. It should be passed over in the same way: no visit, no listing failure, no refusal. Otherwise users see complaints about places that hold no project files.

The lambda `step` opens a directory with `O_RDONLY | O_DIRECTORY` before it judges it. When the open succeeds, `on_pseudo_file_system` is asked before `opened_within` and before `visit`, so a directory on procfs is closed again without a word. When the open fails, the branch for `fd < 0` gets the key from `directory_key`, checks `walked.keys`, applies the link bounds and then goes straight to `visit`. Nothing in that branch asks which file system the directory is on. The cause is that the present test needs a descriptor, for `fstatfs` or for `walked.file_system_type`, and this branch has none.

Take a link to `/sys/kernel/debug`, which is normally readable by root alone, in a walk without bounds run by an ordinary user. The open fails with `EACCES` while `stat` on the path succeeds. Today `visit` is called, and if it returns true, the key is recorded and `failed` receives a `Listing` error with `EACCES`. With bounds that do not cover the target, `within` reports the link as refused instead. As root the same link opens, and the walk passes it over silently. With the new check, `statfs` on the path gives the debugfs type, `is_pseudo_file_system` should recognise it, and the walk returns before the bounds, `visit` or `failed` come into play.

I considered a second open with `O_PATH`, which would let the existing function be reused. It needs another descriptor, however, and so would not help when the first open failed for lack of descriptors. `stat` and `statfs` by path need neither a descriptor nor read permission on the directory itself, and this branch already examines the directory by path. So I put the two marks that depend only on device and inode, the device of `/dev` and the test directory, into one helper that both checks share, and add a check by path beside the one by descriptor. The `file_system_type` hook takes a descriptor, so it stays with opened directories.

The new check belongs before `within`, because the opened case also asks about the file system before the bounds. It therefore also silences the refusal for an unreadable link target on such a file system, which is intended. If `statfs` itself fails, the check answers false and the directory is treated as it is now. An ordinary project folder with mode 000 is still visited and still reported, since its file system is not a pseudo one. The comment in the branch says the directory is visited when it exists, so it has to mention the new exception.

A test can set `QUILM_TEST_PSEUDO_DIR` to a directory with mode 000 below the start and check that neither `visit` nor `failed` hears of it. A sibling with mode 000 that the variable does not name should still produce one visit and one `Listing` error. Both checks have to be skipped when the tests run as root, because root can open either directory.

@@ -143,13 +143,28 @@
   return places;
 }
 
+// Whether a directory is one of those places, whatever the type of its file system.
+bool marked_pseudo(const PseudoPlaces& places, const DirKey& key) {
+  if (places.dev && key.first == *places.dev) return true;
+  return places.test_dir && key == *places.test_dir;
+}
+
 bool on_pseudo_file_system(const WalkedDirectories& walked, const PseudoPlaces& places, int fd,
                            const struct stat& st) {
-  if (places.dev && st.st_dev == *places.dev) return true;
-  if (places.test_dir && DirKey{st.st_dev, st.st_ino} == *places.test_dir) return true;
+  if (marked_pseudo(places, DirKey{st.st_dev, st.st_ino})) return true;
   if (walked.file_system_type) return is_pseudo_file_system(walked.file_system_type(fd));
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && is_pseudo_file_system(static_cast<unsigned long>(fs.f_type));
+}
+
+// The same for a directory that could not be opened, told by its path: that takes no permission to
+// read the directory (debugfs is often root's alone) and no handle.
+bool unopened_on_pseudo_file_system(const PseudoPlaces& places, const DirKey& key,
+                                    const fs::path& path) {
+  if (marked_pseudo(places, key)) return true;
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 &&
+         is_pseudo_file_system(static_cast<unsigned long>(fs.f_type));
 }
 
 // A directory being walked: where it is, and its listing.
@@ -291,10 +306,12 @@
     // path cannot lead the listing elsewhere.
     const int fd = ::open(entry.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      // Examined by its path alone; visited (and its listing reported) when it exists.
+      // Examined by its path alone; visited (and its listing reported) when it exists, unless it
+      // is on a pseudo file system: passed over like one that opens.
       const int code = errno;
       DirKey key;
       if (!directory_key(entry.path, key) || walked.keys.contains(key)) return;
+      if (unopened_on_pseudo_file_system(pseudo, key, entry.path)) return;
       if (through_link && !within(walked.links, entry.path)) return;
       if (!visit(entry)) return;
       walked.keys.insert(key);
